parse_mtools joins each entry's 8.3 path from its directory and its name, and the attribute step later splits that path at the last backslash and searches the directory by name to find the same entry again. It also records whether the entry is a directory, but the attribute step does not use this. The rule for joining a path below the root is spelled out separately in parse_mtools and in walk. Simplify this bookkeeping so that the expected listing is easier to trust. The parsed result and the checks made on the images must stay as they are.

parse_mtools reads two listings that name entries differently. The mdir text gives 8.3 names with the long names beside them, while the mattrib text is keyed by long path, so something has to lead from a long path back to the Listed value it belongs to. At present entry_of does this by mapping the long path to the full 8.3 path and a bool. The entry's place is known exactly when it is appended to expected.directories[dir_short], but only the joined path is kept, so the place has to be worked out again later.

Working it out again is the awkward part. The attribute step takes entry->second.first, finds the last backslash, tests twice for npos to get the parent and the name, and then walks the parent's vector comparing names. The bool in the pair plays no part there. In addition, short_path receives the same path for every entry, although its lookups start from long_dir, which is always a directory. Two maps therefore hold the same text, and neither one says plainly what it is for.

I want each map to have one job. short_path keeps only directories, from long path to 8.3 path, with the root still mapped from "" to "". entry_of keeps the 8.3 path of the entry's directory and its position in that directory's vector. The attribute step then indexes straight to the entry. I considered dropping entry_of and looking everything up in short_path, which would remove a map, but the split at the backslash and the search by name would remain, and those are what I most want gone. Storing a pointer to the Listed is also wrong, because push_back can reallocate the vector while later mdir lines are read. A position stays valid because entries are only appended.

Take a directory with the long path "Long folder" and the 8.3 name LONGFO~1, holding as its first entry a file README~1.TXT with the long name "Read me first.txt". Today entry_of["Long folder/Read me first.txt"] is {"LONGFO~1\README~1.TXT", false}. The attribute step cuts that into "LONGFO~1" and "README~1.TXT" and scans for the name. With the new bookkeeping the value is {"LONGFO~1", 0}, and the bits go to element 0 of that directory. If mattrib marks the file hidden and read-only, bits is 0x03 and the file's attribute becomes 0x03 either way.

An entry in the root is the case the npos tests exist for. For SYS.TXT as the third root entry, the stored path today is "SYS.TXT", there is no backslash, and the parent becomes "". Now the stored value is {"", 2}, so the root needs no branch in the attribute step. The old loop would set the bits on every entry of the same name, whereas the new code sets them on one. Names within a directory are unique on a sound FAT volume, so the result is the same for these images.

The other repetition is the joining rule: a name in the root stands alone, and elsewhere it follows its directory and a separator. It appears in parse_mtools once with a backslash and once with a slash, and again in walk with a backslash. The keys built by parse_mtools and by walk have to agree, or the final map comparison fails for a reason that has nothing to do with the reader. A small helper, joined, that takes the separator states the rule once. For a root entry it returns "SUB", and for one below DIR it returns "DIR\SUB", exactly as the present expressions do.

The Listed value can also be built without asking twice whether the entry is a directory. A single branch on size == "<DIR>" sets the directory bit and records the short path, and the other branch parses the size with std::stoul. The members' defaults give attribute 0 for a file and size 0 for a directory, which matches the two conditional expressions. std::stoul still never sees the text "<DIR>".

No new case is needed, because this changes how the expectation is assembled and not what is expected. The comparison of the walked listing with expected.directories should pin it down: attributes set on the wrong entry, or a wrongly joined directory key, would make the two maps differ. The prepared images probably contain both root and nested entries with long names, and that is worth confirming in the script that makes them.

@@ -42,6 +42,11 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The path of `name` in the directory `dir`: the name alone in the root, whose path is "".
+std::string joined(const std::string& dir, char separator, const std::string& name) {
+  return dir.empty() ? name : dir + separator + name;
+}
+
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << "cannot read " << path;
@@ -52,8 +57,10 @@
 // path ("  A  SH      ::/SYS.TXT").
 Expected parse_mtools(const std::string& mdir, const std::string& mattrib) {
   Expected expected;
-  std::map<std::string, std::string> short_path = {{"", ""}};    // long path -> 8.3 path
-  std::map<std::string, std::pair<std::string, bool>> entry_of;  // long path -> 8.3 path, dir
+  // A directory's long path -> its 8.3 path.
+  std::map<std::string, std::string> short_path = {{"", ""}};
+  // An entry's long path -> the 8.3 path of its directory, its position among the entries there.
+  std::map<std::string, std::pair<std::string, std::size_t>> entry_of;
   std::string long_dir;
   std::istringstream lines(mdir);
   for (std::string line; std::getline(lines, line);) {
@@ -79,16 +86,19 @@
     rest >> size >> date >> time;
     std::getline(rest, long_name);
     long_name = trimmed(long_name);
-    const bool directory = size == "<DIR>";
     const std::string dir_short = short_path[long_dir];
-    const std::string path = dir_short.empty() ? name : dir_short + "\\" + name;
-    const std::string long_path =
-        (long_dir.empty() ? "" : long_dir + "/") + (long_name.empty() ? name : long_name);
-    short_path[long_path] = path;
-    entry_of[long_path] = {path, directory};
-    expected.directories[dir_short].push_back(
-        {name, static_cast<std::uint8_t>(directory ? attribute_bits::directory : 0),
-         directory ? 0u : static_cast<std::uint32_t>(std::stoul(size))});
+    const std::string long_path = joined(long_dir, '/', long_name.empty() ? name : long_name);
+    Listed listed;
+    listed.name = name;
+    if (size == "<DIR>") {
+      listed.attribute = attribute_bits::directory;
+      short_path[long_path] = joined(dir_short, '\\', name);
+    } else {
+      listed.size = static_cast<std::uint32_t>(std::stoul(size));
+    }
+    auto& entries = expected.directories[dir_short];
+    entry_of[long_path] = {dir_short, entries.size()};
+    entries.push_back(listed);
   }
   std::istringstream attributes(mattrib);
   for (std::string line; std::getline(attributes, line);) {
@@ -105,12 +115,8 @@
       if (c == 'H') bits |= attribute_bits::hidden;
       if (c == 'R') bits |= attribute_bits::read_only;
     }
-    const std::string& path = entry->second.first;
-    const auto slash = path.rfind('\\');
-    const std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    for (Listed& listed : expected.directories[parent])
-      if (listed.name == name) listed.attribute |= bits;
+    const auto& [dir_short, position] = entry->second;
+    expected.directories[dir_short][position].attribute |= bits;
   }
   return expected;
 }
@@ -125,7 +131,7 @@
     if (e.name == "." || e.name == "..") continue;
     const bool directory = (e.attribute & attribute_bits::directory) != 0;
     entries.push_back({e.name, e.attribute, directory ? 0u : e.size});
-    if (directory) walk(volume, path.empty() ? e.name : path + "\\" + e.name, e.locator, out);
+    if (directory) walk(volume, joined(path, '\\', e.name), e.locator, out);
   }
 }
 
